The panel's loaders are meant to refresh it in one fixed sequence, but that sequence is written out twice, once for device blocks and once for mode files. The two copies already differ: a block load sends evt_PEQPASSChanged and a mode-file load does not, and the file's opening comment does not mention it. Null bands are also checked separately in each public loader. Please rewrite the loading part so that the sequence and the null rule exist once and the difference is stated openly. Listeners must receive the same signals, with the same values and in the same order, as today.

The loading part has three public entry points, updateFromDevice, updateBands and updateFromModeFile. The first two go through applyBlockBands, and the third has a body of its own. Both bodies open with evt_ConfigBatch(true), store the bands, send evt_ConfigBatch(false), set the pass switch and finish with evt_ConfigChanged(ALL_BANDS_ID). The opening comment presents this as one shared order, but in the code it is two separate lists of statements that happen to agree.

They do not agree completely. Between setting the switch and the closing change, applyBlockBands also sends evt_PEQPASSChanged with the value of passSwitch(), and updateFromModeFile sends nothing there. The opening comment leaves that step out, so a reader who compares the two bodies cannot tell whether the missing signal is deliberate. The order matters to listeners: the header says a listener may postpone work until the batch closes, and the closing change is supposed to arrive once the switch has its new value. If somebody adjusts one copy and forgets the other, a listener works for one source of bands and fails for the other.

I want one function that owns the order, with the parts that really vary passed in. Two things vary: how the entries are decoded, and whether the pass value is sent. The decoding differs because applyBlockEntries and applyModeEntries read different entry layouts, so I pass it as a callable. For the pass signal I use a small two-valued enum instead of a bool, because applyBlockBands already takes a bool called switchOn, and a second bare true or false in these calls would be easy to misread.

The function has to be local to this source file, since a new member would need a declaration in the class header, which stays as it is. A free function template in an unnamed namespace works because everything it touches on the panel is public: passSwitch() is a public accessor, and Qt signals are public member functions in the Qt versions that provide QMetaMethod::fromSignal, which the Widget base already uses. The entry readers applyBlockEntries and applyModeEntries are protected, so the free function cannot call them. The lambdas can, because they are written inside member functions of WidgetCurveConfig and capture this.

I considered a guard object that opens the batch in its constructor and closes it in its destructor. It would pair the two evt_ConfigBatch signals, but the rest of the order would still be repeated in each loader, and signals would be sent from a destructor. With a single function containing one open and one close, in straight-line code with no return between them, the pairing is plain to see. I also considered letting updateFromModeFile call applyBlockBands with another flag, but that function is declared for channel-block entries, and mode-file entries have a different layout.

The null rule moves to the same place. Today updateFromDevice and updateBands each test bands before calling applyBlockBands, and updateFromModeFile returns early by itself. With the test at the top of the shared function, applyBlockBands may receive a null pointer, which is harmless because it only forwards the pointer. Calling updateBands(nullptr, 1) sends no signal and leaves the switch alone under the present code, and it does the same afterwards, because the return comes before evt_ConfigBatch(true).

Take updateFromDevice with valid bands and passThrough 1. At present the listener sees the batch open, whatever the entries announce, the batch close, evt_PEQPASSChanged with the switch's value, and then ALL_BANDS_ID. The new path produces the same sequence, still passing true for switchOn and "updateFromDevice" as the source name. Take updateFromModeFile with valid bands and passThrough 1: the switch is set and ALL_BANDS_ID follows, without evt_PEQPASSChanged, both before and after. I keep that difference because the window that loads mode files probably relies on it, and changing what it receives would be a separate decision.

One detail must survive the move. The value sent is read back from the switch and is not the raw byte. PushButtonSwitch may ignore a number it is not bound to, so a byte such as 7 probably leaves the state as it was, and the signal then has to report the held state. The shared function therefore calls setValue first and value() second, and the comment explaining this moves along with those calls.

Two comments also need attention. The opening comment should say where the order is kept and include the evt_PEQPASSChanged step with its restriction to block loads. The remark about null bands above updateFromDevice belongs beside the test itself, while the sentence explaining how updateFromDevice differs from updateBands remains true and stays. The mode-file loader gets a short remark that it sends no pass signal, so the omission reads as a stated fact.

Tests should record the full signal order for each of the three loaders, including that evt_PEQPASSChanged falls between the batch close and ALL_BANDS_ID for block loads and is absent for mode files. A null pointer to each loader should give no signal and an unchanged switch. A pass byte the switch does not recognise is worth a case too, checking that the signal carries passSwitch()->value(). All of these describe behaviour the present code already has, so they can be written before the rewrite and should hold across it.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor panel of a channel's bands and loads band data into it from a device block or
- * a mode file. The loaders share one order: open a batch, apply the entries, close the batch, set
- * the pass switch, then announce ALL_BANDS_ID. Listeners thus get a closing change for the whole
- * set once the switch has its new value.
+ * a mode file. The loaders share one order, kept in loadPanel: open a batch, apply the entries,
+ * close the batch, set the pass switch, send evt_PEQPASSChanged (block loads only), then announce
+ * ALL_BANDS_ID. Listeners thus get a closing change for the whole set once the switch has its new
+ * value.
  */
 #include "WidgetCurveConfig.h"
 
@@ -13,6 +14,35 @@
 #include "PushButtonSwitch.h"
 #include "StyleSheets.h"
 #include "WidgetCurveConfigItem.h"
+
+namespace {
+
+// Whether a load sends evt_PEQPASSChanged once the pass switch is set.
+enum class PassNotice { Send, Omit };
+
+// The loaders' order, for any entry format: applyEntries gets the bands and stores them in the
+// panel. Null bands leave everything as it is, the pass switch included, and send nothing.
+template <typename ApplyEntries>
+void loadPanel(WidgetCurveConfig& panel, const std::uint8_t* bands, std::uint8_t passThrough, PassNotice notice,
+               ApplyEntries applyEntries)
+{
+    if (!bands)
+        return;
+
+    emit panel.evt_ConfigBatch(true);
+    applyEntries(bands);
+    emit panel.evt_ConfigBatch(false);
+
+    PushButtonSwitch* const pass = panel.passSwitch();
+    pass->setValue(passThrough);
+    // Sends what the switch holds after setValue, not the raw byte.
+    if (notice == PassNotice::Send)
+        emit panel.evt_PEQPASSChanged(pass->value());
+
+    emit panel.evt_ConfigChanged(ALL_BANDS_ID);
+}
+
+}  // namespace
 
 // Band numbers start at 1, so band k reads entry k - 1: a panel of 10 bands runs from 20 to 160
 // Hz. PEQ_MAX_BANDS must not exceed the 31 entries.
@@ -45,38 +75,28 @@
 
 void WidgetCurveConfig::applyBlockBands(const std::uint8_t* bands, bool switchOn, std::uint8_t passThrough)
 {
-    emit evt_ConfigBatch(true);
-    applyBlockEntries(bands, m_bandCount, switchOn, switchOn ? "updateFromDevice" : "updateBands");
-    emit evt_ConfigBatch(false);
-    passSwitch()->setValue(passThrough);
-    // Sends what the switch holds after setValue, not the raw byte.
-    emit evt_PEQPASSChanged(passSwitch()->value());
-    emit evt_ConfigChanged(ALL_BANDS_ID);
+    loadPanel(*this, bands, passThrough, PassNotice::Send, [this, switchOn](const std::uint8_t* entries) {
+        applyBlockEntries(entries, m_bandCount, switchOn, switchOn ? "updateFromDevice" : "updateBands");
+    });
 }
 
-// Null bands leave everything as it is, the pass switch included. Differs from updateBands in the
-// switchOn value and the name handed to applyBlockEntries.
+// Differs from updateBands in the switchOn value and the name handed to applyBlockEntries.
 void WidgetCurveConfig::updateFromDevice(const std::uint8_t* bands, std::uint8_t passThrough)
 {
-    if (bands)
-        applyBlockBands(bands, true, passThrough);
+    applyBlockBands(bands, true, passThrough);
 }
 
 void WidgetCurveConfig::updateBands(const std::uint8_t* bands, std::uint8_t passThrough)
 {
-    if (bands)
-        applyBlockBands(bands, false, passThrough);
+    applyBlockBands(bands, false, passThrough);
 }
 
 void WidgetCurveConfig::updateFromModeFile(const std::uint8_t* bands, std::uint8_t passThrough)
 {
-    if (!bands)
-        return;
-    emit evt_ConfigBatch(true);
-    applyModeEntries(bands, m_bandCount);
-    emit evt_ConfigBatch(false);
-    passSwitch()->setValue(passThrough);
-    emit evt_ConfigChanged(ALL_BANDS_ID);
+    // Unlike the block loads, this one sends no evt_PEQPASSChanged.
+    loadPanel(*this, bands, passThrough, PassNotice::Omit, [this](const std::uint8_t* entries) {
+        applyModeEntries(entries, m_bandCount);
+    });
 }
 
 void WidgetCurveConfig::updateLanguageText()
